The picture search can report a place slightly off from where the picture really is. A place counts as soon as enough pixels are within the tolerance, and the first such place from the top left hides every later place that overlaps it. With soft-coloured artwork on a similar background, a place a few pixels too early can qualify, so the printed position and the saved crop are shifted. Where qualifying places overlap, the search should report the one whose pixels match the picture most closely. The output format, the order of places and the exit codes should stay the same.

FindPicture scans the screenshot row by row. At each place it first asks AnchorsHold for a quick check, and then MatchingShare for the share of opaque pixels that are Close to the picture. If that share reaches kMatchingShare, which is 0.97, the place is printed and stored in found. Every later place whose area overlaps a stored one is skipped before its pixels are looked at.

The threshold is a sound test for whether the picture shows, but it is a weak test for where it shows. Close accepts a difference of up to 24 in each channel, and 3 percent of the pixels may differ by any amount. Neighbouring places can therefore pass together when the artwork changes gradually. The scan always meets the upper-left neighbour first, so the error is systematic: the stored place lies before the true one, and the true one is then discarded as an overlap.

A small example shows it. Take an opaque grey picture of 200 rows, where row 0 has the value 20 in all channels and each following row is 1 brighter. Put it 5 rows below the top of a black screenshot that is exactly as wide as the picture and 400 rows high. At top 0, picture rows 0 to 4 lie over black and differ by 20 to 24, while the other 195 rows lie over picture pixels that are 5 darker. Every pixel is within the tolerance, so the share is 1.0 and the present code prints "0 0". The place at top 5 is an exact copy of the picture, but it is skipped because it overlaps. The saved crop then starts with five black rows and loses the last five rows of the picture.

Tightening kChannelTolerance or raising kMatchingShare would not fix the cause. The tolerance is there for a compositor's rounding and the share for text drawn over the picture, and both reasons remain valid. A stricter value would only shrink the range of wrong places that pass, and it would risk missing pictures that are found today. I want to keep the acceptance test exactly as it is and change only the choice among accepted places.

Comparing the shares alone is not enough for that choice. In the example the share is 1.0 both at top 0 and at top 5, so the tie would still go to the earlier place. I need a measure that also sees differences within the tolerance. I take the greatest channel difference of each opaque pixel and average it over the picture. Close can be expressed through the same per-pixel value, since all three channels are within 24 exactly when the greatest difference is, so the anchors keep their meaning.

A pixel covered by text needs some care. If its full difference counted, a few strongly contrasting letters could outweigh a small shift of the whole picture. I therefore cap each pixel's contribution at 25, one more than the tolerance, so that a covered pixel costs slightly more than the worst matching one and no more. With 1000 opaque pixels, 20 of them under text that differs by 200, the mean at the true place is 0.5 instead of 4. The cap affects only the ranking, because the share is still counted separately.

The selection has to wait until the whole screenshot has been scanned, because a better place can follow a worse one both to the right and below. I collect all accepted places, sort them by mean difference, and keep each one that does not overlap a place already kept. The overlap condition stays the same, with strict comparisons against the picture's width and height, so two copies that merely touch are still both reported. The sort has to be stable, so that equally good places, such as those of a uniformly coloured picture, still resolve to the earlier one in scan order.

In the example, the mean at top 0 is 110 for the five rows over black plus 975 for the other 195 rows, divided by 200, which gives 5.425. At top 4 it is 1.095, and at top 5 it is 0. The place at top 5 is taken first, the other accepted places overlap it, and the output becomes "0 5". The crop then holds exactly the picture.

Sorting by quality would scramble the output, so the kept places have to be put back in order by top and then by left before printing. That preserves the documented order, and the crop still comes from the first printed place. The return value still depends only on whether anything was accepted, so 0 and 1 mean what they mean now. Lines are printed after the scan rather than during it, which a caller reading the complete output does not notice. The number of lines can differ in a crowded screenshot, since a different choice among overlapping places can leave room for different neighbours. The comment above FindPicture has to describe the new rule.

There is a cost. Places near a found picture are no longer skipped, so the anchors are tested there too, and the full comparison runs wherever they hold. For detailed artwork that should be a handful of extra comparisons. A nearly uniform picture on a matching background would cost noticeably more, but that is also where the earliest place says least, so I accept it.

A test should pin down the gradient case above, with both the printed position and the crop. It should also check that two separate copies are printed from top to bottom even when the lower one matches better, that a uniform picture resolves to the earliest place, and that a picture with a little text over it is still found at its exact position. Since FindPicture takes a packaged picture by name, such tests probably have to build the screenshot from one of those pictures.

@@ -3,6 +3,7 @@
 // artwork, the tiles' buy buttons.
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,16 +19,28 @@
     QRgb rgb;
 };
 
+// The picture laid over the screenshot at one place.
+struct Place {
+    int left;
+    int top;
+    double share;     // of the opaque pixels, those within the tolerance
+    double distance;  // mean difference of the opaque pixels, 0 for an exact copy
+};
+
 // JPEG artwork is decoded by the same code on both sides, so only a compositor's rounding could
 // change a pixel; a different picture differs by far more.
 constexpr int kChannelTolerance = 24;
 // Text drawn over a picture (the splash's version line) covers a few hundredths of it.
 constexpr double kMatchingShare = 0.97;
 
+// The difference of the colour channel in which the two pixels differ most.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 bool Close(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+    return ChannelDistance(a, b) <= kChannelTolerance;
 }
 
 // The picture's opaque pixels: what shows the same whatever lies beneath.
@@ -63,19 +76,47 @@
     return true;
 }
 
-double MatchingShare(const QImage& shot, int left, int top, const std::vector<Pixel>& opaque) {
+// Compares the whole picture at one place. A pixel beyond the tolerance (under text, say) adds the
+// same to the distance however far off it is, so that a few of them do not outweigh a shift.
+Place ComparePlace(const QImage& shot, int left, int top, const std::vector<Pixel>& opaque) {
     std::size_t matching = 0;
-    for (const Pixel& p : opaque)
-        if (Close(shot.pixel(left + p.x, top + p.y), p.rgb))
+    std::size_t total = 0;
+    for (const Pixel& p : opaque) {
+        const int distance = ChannelDistance(shot.pixel(left + p.x, top + p.y), p.rgb);
+        if (distance <= kChannelTolerance)
             ++matching;
-    return static_cast<double>(matching) / static_cast<double>(opaque.size());
+        total += static_cast<std::size_t>(std::min(distance, kChannelTolerance + 1));
+    }
+    const double count = static_cast<double>(opaque.size());
+    return {left, top, static_cast<double>(matching) / count, static_cast<double>(total) / count};
+}
+
+// Takes the places (given in scan order) from the closest match on, the earlier one first when two
+// match equally, leaving out those that overlap one already taken. Returned in scan order.
+std::vector<Place> BestPlaces(std::vector<Place> places, const QSize& size) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place& a, const Place& b) { return a.distance < b.distance; });
+    std::vector<Place> best;
+    for (const Place& p : places) {
+        const bool overlaps = std::any_of(best.begin(), best.end(), [&](const Place& b) {
+            return std::abs(b.left - p.left) < size.width() &&
+                   std::abs(b.top - p.top) < size.height();
+        });
+        if (!overlaps)
+            best.push_back(p);
+    }
+    std::sort(best.begin(), best.end(), [](const Place& a, const Place& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return best;
 }
 
 }  // namespace
 
 // Prints "LEFT TOP" for every place of the screenshot where the packaged picture shows, top to
-// bottom and left to right, places overlapping an earlier one left out; the first one's area is
-// written to cropPath when it is not empty. 0 when it shows somewhere, 1 when not, 2 on bad input.
+// bottom and left to right, places overlapping a printed one that matches at least as well left
+// out; the first one's area is written to cropPath when it is not empty. 0 when it shows
+// somewhere, 1 when not, 2 on bad input.
 int FindPicture(const std::string& shotPath, const std::string& name, const std::string& cropPath) {
     QImage shot(QString::fromStdString(shotPath));
     const QImage picture =
@@ -90,21 +131,21 @@
     const std::vector<Pixel> anchors = Anchors(opaque, picture.height());
     if (opaque.empty() || anchors.empty())
         return 2;
-    std::vector<QPoint> found;
+    std::vector<Place> places;
     for (int top = 0; top + picture.height() <= shot.height(); ++top) {
         for (int left = 0; left + picture.width() <= shot.width(); ++left) {
-            bool overlaps = false;
-            for (const QPoint& f : found)
-                overlaps = overlaps || (std::abs(f.x() - left) < picture.width() &&
-                                        std::abs(f.y() - top) < picture.height());
-            if (overlaps || !AnchorsHold(shot, left, top, anchors) ||
-                MatchingShare(shot, left, top, opaque) < kMatchingShare)
+            if (!AnchorsHold(shot, left, top, anchors))
                 continue;
-            found.emplace_back(left, top);
-            std::printf("%d %d\n", left, top);
+            const Place place = ComparePlace(shot, left, top, opaque);
+            if (place.share >= kMatchingShare)
+                places.push_back(place);
         }
     }
+    const std::vector<Place> found = BestPlaces(places, picture.size());
+    for (const Place& f : found)
+        std::printf("%d %d\n", f.left, f.top);
     if (!found.empty() && !cropPath.empty())
-        shot.copy(QRect(found.front(), picture.size())).save(QString::fromStdString(cropPath));
+        shot.copy(QRect(QPoint(found.front().left, found.front().top), picture.size()))
+            .save(QString::fromStdString(cropPath));
     return found.empty() ? 1 : 0;
 }
